The chapter on wet use and incising checks wet service and incising one at a time, under normal duration and for single members. Nothing there shows that these factors still come out right when snow, repetitive use or dead load alone applies as well, or when a member is both wet and incised. The 1150 psi rule is most at risk, because it concerns Fb x CF and not the fully adjusted value. Please have the manual work such combinations by hand for sawn lumber and glulam, and tell the reader how the rule behaves in them.

ServiceFactors() sets the engine's wet and incising figures against hand expressions. The request of the 2x12 DF-L #1 case carries Span, UNIF and Wet, and nothing else in its criteria. The 2x6 and glulam requests have the same form. Each therefore exercises one service factor on a tabulated value, plus the size factor, and none of them says what happens when a load duration or repetitive factor is present too.

The gap matters because of the 1150 psi rule. The text says that Fb stays whole where Fb x CF is not above 1150 psi, so the test takes the tabulated value and the size factor only. An engine that compared the fully adjusted value instead would still satisfy the present 2x12 row. With no duration or repetition, Fb x CF and the adjusted value are both 1000, so the row cannot tell the two readings apart.

The 2x12 under snow and repetition does separate them. Its hand value is 1000 x 1.0 x 1.15 x 1.15 = 1322.5 psi, which lies above 1150, while Fb x CF is still 1000. Under the published rule the result is 1322.5. If the engine tested the adjusted value, it would apply 0.85 and give about 1124.1, far outside the default limit of 0.001 %. That makes this the most valuable of the new cases.

The 2x6 DF-L #2 is its counterpart. There Fb x CF is 1170, so the wet factor applies, and the expression becomes 900 x 1.3 x 1.15 x 1.15 x 0.85, about 1315.2 psi. Its Fv' row is 180 x 1.15 x 0.97 = 200.79 psi, without the repetitive factor, because shear takes duration but not repetition. Placing both members next to each other lets a reader see the rule fall on either side under the same loading.

For the glulam I repeat the wet 5-1/8x12 with a duration of 1.15. Its Fb' becomes 2400 x 0.8 x 1.15 = 2208 psi, and its Fv' 240 x 0.875 x 1.15 = 241.5 psi. I keep the span of 12 ft and the same section on purpose. The product (21 / 12) x (12 / 12) x (5.125 / 5.125) is above 1, so the volume factor is capped at 1 and does not enter the bending expression. A longer beam would mix a third effect into a case meant to show two.

Incising needs the same treatment in both editions, since its factors and the Fv base differ between them. Under dead load alone the 4x8 HF #2 gives 850 x 1.3 x 0.85 x 0.9, about 845.3 psi, for 1997, and 850 x 1.3 x 0.8 x 0.9 = 795.6 psi for 2001. The shear values are 67.5 and 108 psi. Using 0.9 here and 1.15 elsewhere also means that duration is tried on both sides of 1.

The last combination is wet and incised together, under NDS 2001. Here 850 x 1.3 = 1105 is not above 1150, so Fb' is only 850 x 1.3 x 0.8 = 884 psi. Shear takes both factors, 150 x 0.8 x 0.97 = 116.4 psi, and so does E', 1.3 x 0.95 x 0.9 = 1.1115 million psi. The member therefore shows a wet factor that is absent from one value and present in the two others. The wet factors and the 1150 psi limit are probably the same in the 2001 edition as in the default one, but that should be confirmed when the manual is built.

I considered a separate example for combined factors. It would take the next number in the chapter and repeat the 1150 psi rule away from the cases that explain it. Keeping the combinations in this example leaves the single-factor case close at hand for comparison. I also considered adding fields to the existing requests, but that would give up the simple checks, which are the easiest to diagnose when one factor is wrong. The present cases therefore stay as they are.

Two pieces of prose have to follow. The example's text should state that duration and repetition have no part in the 1150 psi test and multiply the value beside the service factors. The comment above ServiceFactors() speaks of "the two incised 4x8 cases", which is no longer accurate once there are five, so it has to say which pair it means and what the others are for.

No new type or helper is needed, because Case and Row already hold everything, and Manual.cpp still receives one Chapter from FactorChapter(). For the duration cases I give rows for Fb' and Fv' only, since those are the values that duration multiplies. The default limit should suffice for every new row, because each one is a plain product of tabulated numbers. What remains to check is that the requests spell the duration and repetitive fields as the engine expects.

@@ -62,14 +62,19 @@
 }
 
 // The wet cases turn on the 1150 psi rule of the text: 900 x 1.3 = 1170 lies above it, so the 2x6
-// takes 0.85, while the 2x12 DF-L #1 gives 1000 x 1.0 = 1000 and keeps Fb whole. The two incised
-// 4x8 cases share one request apart from the edition, so their rows show how the factor on Fb, and
-// the Fv base with its factor, change between 1997 and 2001.
+// takes 0.85, while the 2x12 DF-L #1 gives 1000 x 1.0 = 1000 and keeps Fb whole. Snow and
+// repetition bring the 2x12 to 1322.5, which is above 1150, and Fb still takes no wet factor, for
+// the rule looks at Fb x CF alone. The first two incised 4x8 cases share one request apart from the
+// edition, so their rows show how the factor on Fb, and the Fv base with its factor, change between
+// 1997 and 2001; the next two repeat them under dead load alone. The last 4x8 is wet as well: 850 x
+// 1.3 = 1105 is not above 1150, so Fb takes no wet factor, while Fv and E take both factors.
 Example ServiceFactors()
 {
     return {
         "Wet use and incising",
-        "NDS 4.3.3 and 4.3.8, Supplement Tables 4A, 4D and 5A. Fb stays whole where Fb x CF is not above 1150 psi.",
+        "NDS 4.3.3 and 4.3.8, Supplement Tables 4A, 4D and 5A. Fb stays whole where Fb x CF is not above 1150 psi. The "
+        "duration and repetitive factors have no part in that test; they multiply the value beside the wet and "
+        "incising factors.",
         {{"2x6 DF-L #2, wet",
           R"({"task":"beam","criteria":{"Span":"8","UNIF":"50","Wet":true},)"
           R"("member":{"BreadthText":"2x","DepthText":"6","SpeciesText":"DF-L #2"}})",
@@ -83,6 +88,17 @@
           R"("member":{"BreadthText":"2x","DepthText":"12","SpeciesText":"DF-L #1"}})",
           "",
           {{"Fb' (1000 is not), psi", "1000 x 1.0", "adjusted.FbAdj"}}},
+         {"2x6 DF-L #2, wet, snow, repetitive",
+          R"({"task":"beam","criteria":{"Span":"8","UNIF":"50","Dur":"1.15","Rep":true,"Ctr0":true,"Wet":true},)"
+          R"("member":{"BreadthText":"2x","DepthText":"6","SpeciesText":"DF-L #2"}})",
+          "",
+          {{"Fb', psi", "900 x 1.3 x 1.15 x 1.15 x 0.85", "adjusted.FbAdj"},
+           {"Fv', psi", "180 x 1.15 x 0.97", "adjusted.FvAdj"}}},
+         {"2x12 DF-L #1, wet, snow, repetitive",
+          R"({"task":"beam","criteria":{"Span":"8","UNIF":"50","Dur":"1.15","Rep":true,"Ctr0":true,"Wet":true},)"
+          R"("member":{"BreadthText":"2x","DepthText":"12","SpeciesText":"DF-L #1"}})",
+          "",
+          {{"Fb' (Fb x CF is still 1000), psi", "1000 x 1.0 x 1.15 x 1.15", "adjusted.FbAdj"}}},
          {"5-1/8x12 glulam 24F-V4, wet",
           R"({"task":"beam","criteria":{"Span":"12","UNIF":"50","Wet":true},)"
           R"("member":{"BreadthText":"5-1/8x","DepthText":"12","SpeciesText":"GLB 24F-V4 DF/DF"}})",
@@ -91,6 +107,12 @@
            {"Fv', psi", "240 x 0.875", "adjusted.FvAdj"},
            {"E', million psi", "1.8 x 0.833", "adjusted.EAdj"},
            {"Fc-perp', psi", "650 x 0.53", "adjusted.FcPerpAdj"}}},
+         {"5-1/8x12 glulam 24F-V4, wet, snow",
+          R"({"task":"beam","criteria":{"Span":"12","UNIF":"50","Dur":"1.15","Wet":true},)"
+          R"("member":{"BreadthText":"5-1/8x","DepthText":"12","SpeciesText":"GLB 24F-V4 DF/DF"}})",
+          "",
+          {{"Fb', psi", "2400 x 0.8 x 1.15", "adjusted.FbAdj"},
+           {"Fv', psi", "240 x 0.875 x 1.15", "adjusted.FvAdj"}}},
          {"4x8 HF #2, incised, NDS 1997",
           R"({"task":"beam","edition":"1997","criteria":{"Span":"8","UNIF":"50","Incised":true},)"
           R"("member":{"BreadthText":"4x","DepthText":"8","SpeciesText":"HF #2"}})",
@@ -104,7 +126,26 @@
           "",
           {{"Fb', psi", "850 x 1.3 x 0.8", "adjusted.FbAdj"},
            {"Fv', psi", "150 x 0.8", "adjusted.FvAdj"},
-           {"E', million psi", "1.3 x 0.95", "adjusted.EAdj"}}}}};
+           {"E', million psi", "1.3 x 0.95", "adjusted.EAdj"}}},
+         {"4x8 HF #2, incised, dead load alone, NDS 1997",
+          R"({"task":"beam","edition":"1997","criteria":{"Span":"8","UNIF":"50","Dur":"0.9","Incised":true},)"
+          R"("member":{"BreadthText":"4x","DepthText":"8","SpeciesText":"HF #2"}})",
+          "",
+          {{"Fb', psi", "850 x 1.3 x 0.85 x 0.9", "adjusted.FbAdj"},
+           {"Fv', psi", "75 x 1.0 x 0.9", "adjusted.FvAdj"}}},
+         {"4x8 HF #2, incised, dead load alone, NDS 2001",
+          R"({"task":"beam","edition":"2001","criteria":{"Span":"8","UNIF":"50","Dur":"0.9","Incised":true},)"
+          R"("member":{"BreadthText":"4x","DepthText":"8","SpeciesText":"HF #2"}})",
+          "",
+          {{"Fb', psi", "850 x 1.3 x 0.8 x 0.9", "adjusted.FbAdj"},
+           {"Fv', psi", "150 x 0.8 x 0.9", "adjusted.FvAdj"}}},
+         {"4x8 HF #2, wet and incised, NDS 2001",
+          R"({"task":"beam","edition":"2001","criteria":{"Span":"8","UNIF":"50","Wet":true,"Incised":true},)"
+          R"("member":{"BreadthText":"4x","DepthText":"8","SpeciesText":"HF #2"}})",
+          "",
+          {{"Fb' (850 x 1.3 is not above 1150), psi", "850 x 1.3 x 0.8", "adjusted.FbAdj"},
+           {"Fv', psi", "150 x 0.8 x 0.97", "adjusted.FvAdj"},
+           {"E', million psi", "1.3 x 0.95 x 0.9", "adjusted.EAdj"}}}}};
 }
 
 // CV is the product of 21 / L, 12 / d and 5.125 / b, with L in feet and d and b in inches, raised
